A single feature whose attributes run to several gigabytes is currently accepted for FlatGeobuf output, although no FlatBuffers buffer may be that large, so the resulting file is unreadable. The job should instead stop with an error giving the feature's number, its size and the limit.

`Feature` collects a feature's encoded values in `properties_`, asks `FlatGeobufFeatureSize` for the size of the whole feature, and casts the result straight to `std::uint32_t`. Nothing checks that the size fits. FlatBuffers stores a signed 32-bit offset in each table, which limits a buffer to 2147483647 bytes, so a larger feature cannot be read back even where the cast loses nothing. Above 4 GiB the cast also wraps, and the item then carries a false size. The index needs that size, because each leaf holds its feature's byte offset, so one wrapped value would misplace the features after it too.

I make this a refusal with a `JobError`, because leaving out or shortening a value would silently change the user's data. The check belongs in `Feature`, before `featureProperties_.Add` keeps the bytes and before the item joins `points_`. Checking only the length of each text would not be enough, since several texts can each fit and still exceed the limit together. The limit comes from `flatbuffers::soffset_t`, the type that causes it. `FlatGeobufFeatureSize` includes the size prefix, which is not part of the buffer, so I subtract the prefix before comparing.

Suppose `FlatGeobufFeatureSize` returns 4294967396. Today `bytes` becomes 100 and the feature is kept. With the check, the buffer size is 4294967392, which is over the limit, and the job stops. A result of 3000000004 survives the cast today, but will be refused as a buffer of 3000000000 bytes. A result of 2147483651 means a buffer of exactly 2147483647 bytes, which is still accepted. The number in the message is `points_.size() + 1`, so it counts from one in the order in which features arrive.

After the check the cast is always safe, and ordinary features get the same `bytes` as before. A test does not need a huge source text: the values are shared pointers, so 33 text fields can share one ASCII value of 64 MiB and together exceed the limit. It should expect the `JobError` with the right feature number, and a small feature should still be written normally. It still has to be checked that a `JobError` thrown while records arrive is reported as cleanly as one thrown before the first record.

@@ -32,6 +32,10 @@
 
 // Format version 3.0.1.
 constexpr char kMagic[8] = {'f', 'g', 'b', 3, 'f', 'g', 'b', 1};
+
+// The longest buffer, and so the longest feature, that FlatBuffers allows (size prefix not
+// included): a table finds its vtable by a signed 32-bit offset.
+constexpr std::size_t kMostFeatureBytes = std::numeric_limits<flatbuffers::soffset_t>::max();
 
 // The schema's tables, by field number.
 enum HeaderField { kLayerName, kEnvelope, kGeometryType, kColumns = 7, kFeaturesCount, kIndexNodeSize, kCrs };
@@ -197,7 +201,15 @@
         for (std::size_t i = 0; i < fields; ++i)
             AppendProperty(i, (*values)[i].get());
         const bool located = point && !std::isnan(point->x) && !std::isnan(point->y);
-        const auto bytes = static_cast<std::uint32_t>(FlatGeobufFeatureSize(located, properties_.size()));
+        const std::size_t size = FlatGeobufFeatureSize(located, properties_.size());
+        // Refused before anything of it is kept: no reader could take it, and beyond 32 bits
+        // its size would put every later feature at a wrong place in the index.
+        const std::size_t bufferSize = size - sizeof(flatbuffers::uoffset_t);
+        if (bufferSize > kMostFeatureBytes)
+            throw JobError("FlatGeobuf holds at most " + std::to_string(kMostFeatureBytes) +
+                           " bytes in a feature, and feature " + std::to_string(points_.size() + 1) + " has " +
+                           std::to_string(bufferSize));
+        const auto bytes = static_cast<std::uint32_t>(size);
         const char* kept = featureProperties_.Add(properties_);
         points_.push_back(located ? FlatGeobufItem{0, point->x, point->y, kept, bytes}
                                   : FlatGeobufItem{0, NAN, NAN, kept, bytes});
